Reading, appending to, replacing or moving one of our files fails at once if another program has it open at that instant, for example a virus scanner or the usage report running beside the meter. Such use is usually over within milliseconds, yet a log line or a save is lost to it. These operations should ride out brief use by others and go through once the file is free. A file that stays in use must still end in today's error after a short, bounded delay, and a read-only target should still be refused immediately. Deleting our own temporary file should be equally patient.

The weakness is in how the Win32 calls here treat a file that somebody else has open. `OpenForReading` calls `CreateFileW` once with `FILE_SHARE_READ`, `AppendDurably` calls it once with `FILE_APPEND_DATA` and the same share mode, and the rename at the end of `WriteFileDurably` is a single `MoveFileExW`. Whatever the first answer is, it is final, even if the obstacle would be gone a few milliseconds later.

The program can cause this without any help from outside. A read handle opened with `FILE_SHARE_READ` forbids writing by others, so an append that starts while it is open gets `ERROR_SHARING_VIOLATION`. The reverse also holds: while an append handle is open, a new reader that shares only reading is refused, because the open handle already has write access. The usage command reads through `DiskFiles()`, the same object that the meter session keeps its files with, so the two can meet on one file. Scanners and indexers probably add to this, since they tend to open files just after they are written.

The cost depends on the caller. The event log calls `AppendDurably` with just the path and the entry, so a refused append there drops the line silently. A refused replace deletes a temporary that was already written and flushed, and reports `cannot replace` for a state that may last only an instant.

The comment in `AppendDurably` says that `FILE_SHARE_READ` lets readers keep the file open. That is too generous: it holds only for a reader that itself shares writing, and `OpenForReading` does not. I correct that comment while I am there, because the wrong belief hides the reason why waiting is needed.

One alternative is to loosen the share mode in `OpenForReading` by adding `FILE_SHARE_WRITE`. That would let reads and appends overlap, but a reader could then see half of a line that is still being appended. It would also do nothing about handles that other programs open with their own share modes. Waiting keeps the present exclusion between reading and appending and covers both sources of conflict, so I leave the share modes as they are.

The waiting has to be bounded, because some of these calls probably run on the thread that serves the window. I put the schedule into a small `BusyWait` object that allows 250 ms of pauses for one step: 10, 20, 40 and 80 ms, then the 100 ms that are left. That gives at most six tries. `Sleep` may oversleep a little, so 250 ms is the sum of the requested pauses and not an exact deadline. A replace whose rename fails can wait again while it deletes the temporary, so in the worst case those two steps ask for half a second together.

Take an append while another handle blocks the file for 50 ms. At present the one `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the function returns false with `cannot open` and the path. With the wait, the tries fall nominally at 0, 10, 30 and 70 ms, the fourth one opens the file, and the function goes on to write and flush. If the handle is never released, the sixth try fails with the same code 32 and the caller gets the same message, just later.

Renaming needs more care than opening. When the file being moved is in use, the answer is a sharing violation, but when the target of a replacing move is open, Windows answers `ERROR_ACCESS_DENIED`. It gives the same code for a read-only target or a folder, and no wait helps with those. So on that code I look at the attributes of the target and wait only when something is there that is neither read-only nor a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, so a target name with nothing at it also counts as not in use.

With a read-only file at `path`, a replace therefore makes one try, gets code 5, and reports `cannot replace` at once, as it does now. A plain file that the user may not replace because of its permissions cannot be told apart by attributes, so that case runs through the full 250 ms before it reports the same error. I accept that, because it is a rare state and the result is unchanged.

The error code has to survive the loop. With `OPEN_ALWAYS`, `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` even on success, and an attribute query between tries could overwrite it too. The opening and moving helpers therefore return the code directly, with `ERROR_SUCCESS` meaning that the step worked, and their callers pass that value on. `MoveAside` is the exception: it reports failure as an empty string, and `ClearKeptPath` fetches the reason with `GetLastError`. It puts the code back with `SetLastError` before it returns, so that message keeps its reason.

`CWinKeptBytes::Move` must keep its meaning of `KeptMove::Taken`. An existing name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as busy, so the answer still comes after one try. The flags for that move and for `MoveAside` remain `MOVEFILE_WRITE_THROUGH` alone, so waiting never turns into overwriting. A missing file is not busy either, so `OpenForReading` still leaves the result at `Missing` without any delay.

The temporary file gets the same patience when it is deleted. If a scanner has the fresh temporary open without sharing deletion, the rename fails and a single `DeleteFileW` right after it would probably fail for the same reason, leaving the copy beside the target. I leave the creation of the temporary alone: it asks for a name that must not exist yet, so there is nothing to wait for, and the existing search for a free name covers leftovers.

A test should hold a file open with share mode 0, release it from a second thread after about 50 ms, and expect a read, an append and a replace to succeed with the right bytes. A second group should keep the handle for the whole call and expect failure, the old content still in place, and no temporary beside it. Further checks should pin that a move onto an existing name gives `Taken`, that a read-only target makes the replace fail with its content unchanged, and that a missing file reads as `Missing`. I would avoid tight timing assertions, because `Sleep` depends on the system's timer resolution.

The signatures that callers use stay the same, and so do the messages and outcomes for lasting failures. What a caller can notice is that a call which used to fail immediately may now take a fraction of a second, and will often succeed.

@@ -4,8 +4,9 @@
  * target aside. Replacing writes a freshly created temporary, flushes it and renames it over the
  * target; appending writes and flushes in place. Readers tell a missing file (Missing, no error)
  * from one that cannot be read (Failed, with a message), and either read it whole up to a limit or
- * hand it out in 64 KiB pieces. CWinKeptBytes puts these behind IKeptBytes, converting paths and
- * messages with Widen and Narrow.
+ * hand it out in 64 KiB pieces. A file that another program has open is waited for when it is
+ * opened, moved or deleted, up to a quarter of a second for each such step. CWinKeptBytes puts
+ * these behind IKeptBytes, converting paths and messages with Widen and Narrow.
  */
 #include "DurableFile.h"
 
@@ -57,6 +58,87 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// The pauses between the tries of one step on a file that another program (a scanner, an indexer,
+// a second run of this one) has open: the first, and all of them together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kBusyWaitMs = 250;
+
+// Spaces the tries of one step: pauses of 10, 20, 40, 80 and 100 ms, so brief use by others is
+// waited out and a file that stays in use still ends in an error.
+class BusyWait
+{
+public:
+    // Sleeps and returns true when another try is due; false at once when the time is used up.
+    bool Pause()
+    {
+        if (m_left == 0)
+            return false;
+        const DWORD pause = m_next < m_left ? m_next : m_left;
+        Sleep(pause);
+        m_left -= pause;
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPauseMs;
+    DWORD m_left = kBusyWaitMs;
+};
+
+// Opens path, shared for reading only, waiting while somebody's handle shuts this one out. Returns
+// ERROR_SUCCESS with the handle in file, or the code of the last try. The code is returned because
+// GetLastError is no guide here: OPEN_ALWAYS sets it even when it opens an existing file.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                   FileHandle& file)
+{
+    BusyWait wait;
+    for (;;) {
+        file.h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (file.h != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return code;
+    }
+}
+
+// Whether access denied on a move onto target may come from somebody having the file there open.
+// A read-only file or a folder gives the same code, and no wait changes that.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a name with nothing at it is not in use either.
+bool MayBeInUse(const std::wstring& target)
+{
+    return (GetFileAttributesW(target.c_str()) &
+            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// MoveFileExW, waiting while from or the file it replaces is in use. Returns ERROR_SUCCESS, or the
+// code of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    BusyWait wait;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && MayBeInUse(to));
+        if (!busy || !wait.Pause())
+            return code;
+    }
+}
+
+// Deletes a temporary file, waiting while somebody looks into it. One that cannot be deleted is
+// left: the next write passes over its name.
+void DeleteWhenFree(const std::wstring& temp)
+{
+    BusyWait wait;
+    while (!DeleteFileW(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return;
+    }
 }
 
 bool Exists(const std::wstring& path)
@@ -127,22 +209,22 @@
         // The file was opened without sharing, so the handle must be closed before the temporary
         // can be deleted or renamed.
         file.Close();
-        DeleteFileW(temp.c_str());
+        DeleteWhenFree(temp);
         SetError(error, L"cannot write " + temp, code);
         return false;
     }
     file.Close();
     // Whatever is in the file's place is kept aside, not replaced unseen.
     if (!ClearKeptPath(path, movedAside, error)) {
-        DeleteFileW(temp.c_str());
+        DeleteWhenFree(temp);
         return false;
     }
     // REPLACE_EXISTING swaps a plain file at path in one step; WRITE_THROUGH returns only once the
-    // move is on disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
+    // move is on disk. A reader of path or a scanner in the temporary is waited for.
+    const DWORD code =
+        MoveWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        DeleteWhenFree(temp);
         SetError(error, L"cannot replace " + path, code);
         return false;
     }
@@ -160,12 +242,11 @@
         return false;
     FileHandle file;
     // The path was cleared first, so OPEN_ALWAYS either opens a plain file or creates one.
-    // FILE_APPEND_DATA puts every write at the end, and FILE_SHARE_READ lets readers keep the file
-    // open.
-    file.h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE) {
-        SetError(error, L"cannot open " + path, GetLastError());
+    // FILE_APPEND_DATA puts every write at the end. The readers below do not share writing, so an
+    // append and a read of the same file wait for each other and no read sees half an append.
+    const DWORD code = OpenWhenFree(path, FILE_APPEND_DATA, OPEN_ALWAYS, 0, file);
+    if (code != ERROR_SUCCESS) {
+        SetError(error, L"cannot open " + path, code);
         return false;
     }
     LARGE_INTEGER size{};
@@ -217,13 +298,11 @@
 static bool OpenForReading(const std::wstring& path, DWORD flags, FileHandle& file,
                            FileRead& result)
 {
-    // flags is joined into the attribute argument, which is how ReadFileInPieces asks for
-    // sequential caching. The handle stays in the caller's FileHandle, which closes it.
-    file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (file.h != INVALID_HANDLE_VALUE)
-        return true;
-    const DWORD code = GetLastError();
+    // flags is how ReadFileInPieces asks for sequential caching. The handle stays in the caller's
+    // FileHandle, which closes it. A writer that has the file open is waited for.
+    const DWORD code = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, flags, file);
+    if (code == ERROR_SUCCESS)
+        return true;
     // Not found, for the file or its folder, leaves result at Missing with no error; anything else
     // is Failed.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
@@ -298,8 +377,12 @@
     std::wstring aside = path + L".bad-" + stamp;
     for (int n = 1; Exists(aside); ++n)
         aside = path + L".bad-" + stamp + L"-" + std::to_wstring(n);
-    return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) ? aside
-                                                                            : std::wstring();
+    const DWORD code = MoveWhenFree(path, aside, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
+        return aside;
+    // ClearKeptPath takes the reason from GetLastError.
+    SetLastError(code);
+    return {};
 }
 
 namespace {
@@ -380,9 +463,9 @@
 KeptMove CWinKeptBytes::Move(const std::string& from, const std::string& to, std::string& error)
 {
     // Without MOVEFILE_REPLACE_EXISTING: an existing name is never replaced.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD code = MoveWhenFree(Widen(from), Widen(to), MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return KeptMove::Moved;
-    const DWORD code = GetLastError();
     // Both codes mean the target name exists. They are reported as Taken, so the caller can choose
     // another name; anything else is Failed with the system text.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
